The service manager tests check refusals of bad values in a systemd unit only through a bad home. They never see a broken program argument, PATH or log path by itself, so a value that slips through unchecked goes unnoticed. The arguments they pass are also mostly tame, and the keeper script is only run with plain ones. Please cover bad bytes in the argument and log path of the property list, and a lone bad argument, PATH or log in a unit. Also cover arguments full of shell and systemd syntax in units and in a live keeper job. A job must receive exactly the arguments it was given.

The refusal loop renders a unit from job_in(c.home), so every case it tries differs only in the home. A home is not an isolated value in these tests: job_in probably builds the script argument and the log path from it as well. When such a render fails, the test knows that something in the job was refused, but not which value was examined.

That leaves a concrete hole. If render checked the home and nothing else, every assertion in that loop would still pass. A job with a sound home and a line break in its last argument would then produce a unit whose command line is cut in two, and no test would say so. The declaration of render promises that a unit file refuses values systemd cannot read back, and it speaks of values in general, not of the home.

The property list test has the same shape on a smaller scale. It sets job.home to "/h\xff" and looks for the replacement character in front of a closing string tag. The argument and the log path keep their ordinary text there, so nothing shows that they go through the same replacement.

The second weakness is about values that are valid but awkward. The unit that systemd-analyze verifies has the arguments "/usr/bin/env", "python3" and a script path, so only the name of the home makes its command line odd. The read-back test does better, since its shell text holds quotes, a "$", a "%" and a backslash, but each of these appears in one simple position. A literal "$$" or "%%" is harder, because the writer has to double each character and the reader has to halve the result exactly once.

The keeper form has the largest gap. Its definition is a shell script, so the shell parses every argument again before the job sees it. The fixture passes "/bin/sh" and home_ + "/job.sh", where home_ comes from the "/tmp/zk.XXXXXX" template. Neither word holds a blank, a quote or a "$", so the present fixture would pass even if the script wrote its arguments with no quoting at all.

For the refusals I start from a job with the home "/home/a" and spoil one field at a time through a small function stored in each case. Adding more homes to the existing table cannot isolate a field, which is the point of the exercise. I also render the unspoiled job first and require success; otherwise a render that refuses everything would satisfy all the new cases.

I choose the spoiled fields with some care. A line break or a byte outside UTF-8 is tried in the argument, in PATH and in the log. A trailing blank and a trailing backslash are tried only in the log, because that path is written bare at the end of its line. Inside a quoted argument a trailing blank may well be harmless, so demanding a refusal there would claim more than I can justify.

Take the argument "two\nlines" with the home "/home/a" as an example. The present loop has no way to express it, because it can only vary c.home. In the new test the render has to fail, and the error has to contain "control character", the same wording that the home cases rely on. For the log "/home/a/job.log " with its trailing blank, the error has to contain "ends in a blank or a backslash".

For the awkward but valid arguments I use one shared list, kOddArguments, in the two unit tests and the keeper test. The list covers doubled blanks, both kinds of quotes, variables, specifiers, backslashes, command substitution, shell operators, a lone "*" and a leading "#". Three separate lists would drift apart, and a value that troubles one form is worth trying in the others.

The entry "$HOME ${HOME} $$" shows what the list buys. In a unit, each "$" on the command line has to be doubled, which gives "$$HOME $${HOME} $$$$", and the reader in user_units is documented to read "$$" as "$". In a keeper script, an unquoted version would split into three words and expand to the home directory and a process id. The test compares the complete text the job received, so either kind of damage fails it.

To see what a keeper job receives, job.sh has to report it. I let it print "$@" with printf into an args file, one argument per line, and print "started" to its standard output. Both happen before it notes its pid. A test that has waited for the first entry in pids() can therefore read args without a second wait. A job started without extra arguments just leaves a single empty line in that file, which no other check should read.

SetUp writes the definition once from job_, but the new test needs a different program and log. I move that step into write_definition, which SetUp calls last and the test calls again after changing job_. It also asserts that render succeeded before it takes the value, so a refused job fails with the error text instead of an exception. The file keeps its 0700 mode.

The keeper test gives the log an odd name as well, with an apostrophe, double quotes, "$HOME" and "%h" in it. The log is polled for "started", because I do not want to assume when the output reaches the file. After that the test deletes args and kickstarts the job, since a restart could take a different route to the command line than the first start does. The second start has to produce the same lines again.

I leave two inputs out on purpose. An empty argument is legitimate, but whether the unit reader keeps an empty quoted word still has to be checked. Arguments with line breaks do not belong in the shared list either, since the unit form refuses them and the line-by-line args file would blur them. All the new expectations rest on the documented contract of render, the unit reader and the job's argv, so no change outside these tests should be needed.

@@ -92,6 +92,15 @@
   // The closing tag ties the match to a value that ends with the home; in the script argument a
   // "/" follows it instead.
   EXPECT_NE(sm::render(sm::Form::Launchd, job).value().find("/h\xef\xbf\xbd</string>"), std::string::npos);
+  // The same holds for an argument and for the log path when the home itself is sound.
+  job = job_in("/h");
+  job.program.back() = "\xff";
+  job.log = "/h/\xff.log";
+  std::string text = sm::render(sm::Form::Launchd, job).value();
+  for (const char* part : {"<string>\xef\xbf\xbd</string></array>\n",
+                           "<key>StandardOutPath</key><string>/h/\xef\xbf\xbd.log</string>\n",
+                           "<key>StandardErrorPath</key><string>/h/\xef\xbf\xbd.log</string>\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << text;
 }
 
 TEST(ServiceManagerText, UnitRestartsAlwaysAndAppendsToTheLog) {
@@ -132,6 +141,37 @@
   }
 }
 
+TEST(ServiceManagerText, AUnitRefusesABadArgumentPathOrLogOnItsOwn) {
+  // A bad home spoils the script argument and the log path too, so the homes above cannot show
+  // which value render looked at. Here the home is sound and exactly one other value is not.
+  const struct {
+    const char* what;
+    void (*spoil)(sm::Job& job);
+    const char* why;
+  } cases[] = {
+      {"argument, line break", [](sm::Job& job) { job.program.back() = "two\nlines"; }, "control character"},
+      {"argument, stray byte", [](sm::Job& job) { job.program.back() = "\xff"; }, "not UTF-8"},
+      {"PATH, line break", [](sm::Job& job) { job.path = "/usr/bin\n:/bin"; }, "control character"},
+      {"PATH, stray byte", [](sm::Job& job) { job.path = "/usr/bin:/\xff"; }, "not UTF-8"},
+      {"log, line break", [](sm::Job& job) { job.log = "/home/a/job\n.log"; }, "control character"},
+      {"log, stray byte", [](sm::Job& job) { job.log = "/home/a/\xff.log"; }, "not UTF-8"},
+      // The log path is written bare, so its last character is the last one of the line.
+      {"log, trailing blank", [](sm::Job& job) { job.log = "/home/a/job.log "; }, "ends in a blank or a backslash"},
+      {"log, trailing backslash", [](sm::Job& job) { job.log = "/home/a/job.log\\"; },
+       "ends in a blank or a backslash"},
+  };
+  // Without this a render that refuses everything would pass the loop below.
+  auto sound = sm::render(sm::Form::Systemd, job_in("/home/a"));
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  for (const auto& c : cases) {
+    sm::Job job = job_in("/home/a");
+    c.spoil(job);
+    auto unit = sm::render(sm::Form::Systemd, job);
+    ASSERT_FALSE(unit.ok()) << c.what;
+    EXPECT_NE(unit.error().find(c.why), std::string::npos) << c.what << ": " << unit.error();
+  }
+}
+
 namespace {
 
 // A HOME whose name holds a blank, a "%", a "$", quotes and letters outside
@@ -174,6 +214,23 @@
 // manager picks entry 1 by index, so a new order changes which home it runs in.
 const char* const kOddNames[] = {"home dir", "100% sure", "한국어 ünïcødé", "a \"quoted\" 'name' $HOME %h"};
 
+// Arguments that come out different when a shell or systemd splits, expands or unquotes them once
+// too often. None holds a line break, so a job can report them one to a line.
+const char* const kOddArguments[] = {"two  blanks", "it's \"quoted\"", "$HOME ${HOME} $$", "%h 100%%",
+                                     "\\n \\\\ \\\"", "`id` $(id)", "a;b|c&d<e>f", "*", "#no comment"};
+
+std::vector<std::string> with_odd_arguments(std::vector<std::string> program) {
+  for (const char* arg : kOddArguments) program.push_back(arg);
+  return program;
+}
+
+// What printf '%s\n' "$@" prints for them.
+std::string odd_argument_lines() {
+  std::string lines;
+  for (const char* arg : kOddArguments) lines += std::string(arg) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST(ServiceManagerUnit, SystemdAnalyzeAcceptsEveryUnitWritten) {
@@ -182,7 +239,8 @@
     OddHome h(name);
     // The script is never created: the program the unit starts is /usr/bin/env, and the script is
     // just an argument to it.
-    fs::path def = h.write(h.job({"/usr/bin/env", "python3", (h.home / ".zeb-korvane/mcp/mcp_hub.py").string()}));
+    fs::path def = h.write(h.job(with_odd_arguments(
+        {"/usr/bin/env", "python3", (h.home / ".zeb-korvane/mcp/mcp_hub.py").string()})));
     platform::Command cmd;
     cmd.program = "/usr/bin/systemd-analyze";
     cmd.args = {"verify", def.string()};
@@ -200,7 +258,9 @@
     OddHome h(name);
     // The shell text mixes double quotes, "$", "%" and a backslash, so the reader has to undo each
     // kind of quoting that render applied to get the same arguments back.
-    sm::Job job = h.job({"/bin/sh", "-c", "echo \"$HOME\" 100% \\done", (h.home / "x.sh").string()});
+    // The odd arguments add doubled signs, which must be halved exactly once.
+    sm::Job job = h.job(with_odd_arguments(
+        {"/bin/sh", "-c", "echo \"$HOME\" 100% \\done", (h.home / "x.sh").string()}));
     h.write(job);
     auto units = user_units::read_dir(h.home / ".config/systemd/user");
     ASSERT_EQ(units.size(), 1u) << name;
@@ -287,14 +347,24 @@
     char tmpl[] = "/tmp/zk.XXXXXX";
     home_ = ::mkdtemp(tmpl);
     sm::testing::set_form(sm::Form::Keeper);
-    // A job that notes its pid and waits to be stopped.
-    std::ofstream(home_ + "/job.sh") << "echo $$ >>" << home_ << "/pids\nexec sleep 600\n";
+    // A job that notes its arguments and its pid and waits to be stopped. The pid comes last, so
+    // once it can be read the arguments of that start are complete.
+    std::ofstream(home_ + "/job.sh") << "printf '%s\\n' \"$@\" >" << home_ << "/args\n"
+                                     << "echo started\n"
+                                     << "echo $$ >>" << home_ << "/pids\n"
+                                     << "exec sleep 600\n";
     job_ = {"com.zebkorvane.keepertest", {"/bin/sh", home_ + "/job.sh"}, home_, "/usr/bin:/bin",
             home_ + "/logs/job.log"};
     def_ = sm::definition_path(sm::Form::Keeper, home_, job_.label);
     fs::create_directories(def_.parent_path());
+    write_definition();
+  }
+  // Renders job_ to def_; a test that changes job_ calls it again before it starts the job.
+  void write_definition() {
+    auto text = sm::render(sm::Form::Keeper, job_);
+    ASSERT_TRUE(text.ok()) << text.error();
     // The definition gets the owner's execute bit, unlike the 0600 of the systemd units above.
-    ASSERT_TRUE(fw::atomic_write(def_, sm::render(sm::Form::Keeper, job_).value(), 0700).ok());
+    ASSERT_TRUE(fw::atomic_write(def_, text.value(), 0700).ok());
   }
   void TearDown() override {
     // The order matters: a job killed while its keeper still runs would be started again, and
@@ -360,3 +430,21 @@
   // SetUp names this folder only as the parent of the job's log and does not create it there.
   EXPECT_TRUE(fs::exists(home_ + "/logs"));
 }
+
+TEST_F(KeeperTest, TheShellLeavesArgumentsAndLogPathAlone) {
+  // The keeper is a shell script, so every value in it is parsed by a shell before the job runs.
+  job_.program = with_odd_arguments(job_.program);
+  job_.log = home_ + "/logs/it's \"the\" $HOME %h.log";
+  ASSERT_NO_FATAL_FAILURE(write_definition());
+  ASSERT_TRUE(sm::bootstrap(home_, job_.label, def_));
+  ASSERT_TRUE(wait_for([&] { return pids().size() == 1; }));
+  EXPECT_EQ(slurp(home_ + "/args"), odd_argument_lines());
+  EXPECT_TRUE(wait_for([&] { return slurp(job_.log).find("started\n") != std::string::npos; })) << slurp(job_.log);
+
+  // A restart passes the same arguments again. The file is removed first, so what is read below
+  // can only come from the second start.
+  fs::remove(home_ + "/args");
+  ASSERT_TRUE(sm::kickstart(home_, job_.label));
+  ASSERT_TRUE(wait_for([&] { return pids().size() == 2; }));
+  EXPECT_EQ(slurp(home_ + "/args"), odd_argument_lines());
+}
